In the drawing tests, the walk round the four corners of a closed outline is written out three times: twice in the expected box edges and once more inside the pyramid rotation test, which also builds its whole expected outline in line. Give that walk a single definition and let the pyramid test state its expectation as compactly as a box does. Every comparison must check the same segments in the same order.

`box_edges` builds its expected drawing with three loops. The first two are the same code applied to `b` and then to `t`: each pushes the segment from corner `k` to corner `(k + 1) % 4`. The pyramid test repeats that loop on `c.base`, then adds the four segments up to `apex`. The rule that an outline closes by wrapping from corner 3 to corner 0 is therefore written three times, and a slip in one copy would look like a drawing fault in only some of the tests.

I want the closed walk in one helper, `add_ring`, which appends four segments to a vector it is given. Appending suits both outlines better than returning a vector, because each of them continues with more segments after the ring and would otherwise have to concatenate results. On top of it I put `pyramid_edges` beside `box_edges`. It has a single caller, but it keeps the drawing order of both outlines next to each other and leaves the test body with only the placement and the comparison. I considered treating a pyramid as a box whose four top corners coincide, but `box_edges` would then also expect four segments round the top, which the pyramid expectation does not contain.

Order is what must not move. `expect_same_drawing` checks the sizes and then compares item by item, so a correct set of segments in another order fails. For a box, the bottom ring must stay at items 0 to 3, the top ring at 4 to 7 and the uprights at 8 to 11. For a pyramid, the base comes first and the edges to the apex follow. The direction of each segment also stays as it is, from corner `k` to its successor and from the base corner to the apex, so `window_segment` receives the same arguments as now.

Take a base of (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0) with its apex at (0, 0, 2). The present loops give eight items: item 3 closes the base from (1, -1, 0) to (1, 1, 0), and item 4 runs from (1, 1, 0) to the apex. `pyramid_edges` gives the same eight, with `add_ring` supplying items 0 to 3 and its own loop items 4 to 7. For a box whose bottom is that same base, item 3 is again that closing edge, and item 4 is the first edge of the top ring, both before and after.

The corners are passed as `const vec` arrays of four, as `box_edges` already takes them, so `c.base` can be handed over directly from the case being looped over. The colour stays a parameter, and the pyramid test still passes `g.gc_fg`. No new test is needed, since the existing box and pyramid comparisons exercise both helpers: a mistake in the ring would show up in either of them as a mismatched item.

@@ -19,17 +19,34 @@
 
 using vec = std::array<float, 3>;
 
+// Adds to out the four edges that join the view-space corners p in turn, the
+// last one back to the first.
+void add_ring(std::vector<drawn> &out, GdkGC *gc, const vec p[4])
+{
+    for (int k = 0; k < 4; k++)
+        out.push_back(window_segment(gc, p[k], p[(k + 1) % 4]));
+}
+
 // The twelve edges of a box outline from its view-space corners at the
 // bottom (b) and the top (t), in drawing order.
 std::vector<drawn> box_edges(GdkGC *gc, const vec b[4], const vec t[4])
 {
     std::vector<drawn> out;
-    for (int k = 0; k < 4; k++)
-        out.push_back(window_segment(gc, b[k], b[(k + 1) % 4]));
-    for (int k = 0; k < 4; k++)
-        out.push_back(window_segment(gc, t[k], t[(k + 1) % 4]));
+    add_ring(out, gc, b);
+    add_ring(out, gc, t);
     for (int k = 0; k < 4; k++)
         out.push_back(window_segment(gc, b[k], t[k]));
+    return out;
+}
+
+// The eight edges of a pyramid outline from the view-space corners of its
+// base and its apex, in drawing order.
+std::vector<drawn> pyramid_edges(GdkGC *gc, const vec base[4], const vec &apex)
+{
+    std::vector<drawn> out;
+    add_ring(out, gc, base);
+    for (int k = 0; k < 4; k++)
+        out.push_back(window_segment(gc, base[k], apex));
     return out;
 }
 
@@ -138,12 +155,7 @@
         SCOPED_TRACE(c.rot);
         fresh_map();
         place_object(OBJ_PYRAMID, {10, 20, 30}, {100, 200, 5}, c.rot);
-        std::vector<drawn> want;
-        for (int k = 0; k < 4; k++)
-            want.push_back(window_segment(g.gc_fg, c.base[k], c.base[(k + 1) % 4]));
-        for (int k = 0; k < 4; k++)
-            want.push_back(window_segment(g.gc_fg, c.base[k], apex));
-        expect_same_drawing(record_redraw(), want);
+        expect_same_drawing(record_redraw(), pyramid_edges(g.gc_fg, c.base, apex));
     }
 }
 
